When a simulator gives no port, or a download never reaches the point where the test sends its signal, the end-to-end tests fail without saying why. The child process's exit status and standard error are lost, and the hostile peer suite carries on with an empty port path. Make these failures show how the process ended and what it wrote to standard error, plus the trace for the two signal tests. If a hostile simulator does not start, the suite should stop its setup, and its tests should fail with a clear message. Checks on healthy runs must stay as they are.

The Simulator constructor stores whatever ReadLine(20000) returns and stops there. ReadLine gives an empty string both on a time-out and when standard output closes, so a simulator that exits at once and one that hangs look the same: path_ is empty. Nobody asks the process for its status. Its standard error is lost too, because Process only collects that text inside Wait, and the first Wait on a simulator comes in the destructor, which ignores the result.

The two signal tests have the same weakness on the download side. SigtermDuringTheDownloadIsACancelledRun polls the trace for up to 120 seconds and then asserts that "Downloading Dive 1" is there, with no message. StopSignalsEndTheRunAsCancelDoes checks r.sent just as silently. If the download has already ended with an error, the failure only says that a condition is false, although the process could give its exit status and its text.

All three places need the same thing: stop the process if it still runs, wait for it, and report the status and standard error. I put that in one small function, StopAndExplain, which takes a Process. Sending SIGTERM first is safe when the child has already exited, because it is not yet reaped and keeps its own status. If it ignores the signal, Wait kills it after 30 seconds and returns -1, and the function's comment says what that value means. The signal tests call it in the message of the assertion, which is only evaluated on failure, so a healthy run is not stopped early. The trace is read after the process has ended, so it is as complete as it gets.

For the simulator I report from the constructor with ADD_FAILURE, including the command built by Arguments. The alternative is to expose the reason through an accessor and have each test stream it, but then every test that starts a simulator has to remember to do so. The constructor is the one point they all pass through. The destructor now returns early when path_ is empty, since the process has already been waited for. Without that, a simulator that had to be killed would cost a second full wait of 10 seconds in the destructor, because its status stays -1.

The hostile suite needs more than the message. Its simulators start in SetUpTestSuite, where a recorded failure belongs to the suite and not to any one test, and the loop carries on to the next steps with an empty path. A download without a usable port probably ends with some error code of its own, which could be mistaken for the reaction to a hostile peer. So the setup returns as soon as a simulator has no path. The local vectors then go out of scope, and the Process destructor kills any download already started.

That early return leaves runs_ empty, and Checked calls runs_->at(name), which throws for a missing name. A SetUp that asserts that runs_ is not empty gives each test in the suite a readable failure before its body runs. The drawback is that one simulator that does not start fails all the hostile tests. I accept that, because a simulator that cannot start is a fault of the environment or the build rather than of one case.

Take a simulator that writes "no pty" to standard error and exits with status 1. At present the constructor finishes quietly with an empty path_. With the change it records the command followed by "named no port: status 1, standard error:" and then "no pty". Or take a download that exits with status 21 before its first dive: today the SIGTERM test reports only that Has(...) is false, while afterwards the message also holds "status 21", the standard error and the trace.

A test should pin down the report itself, and it needs neither a simulator nor a port. A shell that writes "why" to standard error and exits with 3 must give exactly "status 3, standard error:\nwhy\n". The test first calls ReadLine, which returns empty once the shell's standard output closes, so the SIGTERM cannot overtake the shell's own exit.

@@ -50,7 +50,23 @@
     return status == 0 ? std::string() : "invalid: " + text;
 }
 
+// For the message of a failed check: stops the process if it still runs and
+// gives its exit status (-1 when it had to be killed) and its standard error.
+std::string StopAndExplain(Process& process) {
+    process.Signal(SIGTERM);
+    const int status = process.Wait(30000);
+    return "status " + std::to_string(status) + ", standard error:\n" + process.StandardError();
+}
+
+TEST(ProcessReport, GivesTheStatusAndTheStandardError) {
+    Process shell({"/bin/sh", "-c", "echo why >&2; exit 3"}, {});
+    // Empty once the shell has closed its standard output, that is, at its end.
+    EXPECT_EQ(shell.ReadLine(20000), "");
+    EXPECT_EQ(StopAndExplain(shell), "status 3, standard error:\nwhy\n");
+}
+
 // A simulated computer served on a pseudo-terminal for the test's lifetime.
+// One that names no port is a failure of the test, and its path is empty.
 class Simulator {
   public:
     static constexpr int ShortDivesSeed = 37;
@@ -58,8 +74,14 @@
     Simulator(int type, int dives, std::vector<std::string> extra = {}, int seed = ShortDivesSeed)
         : process_(Arguments(type, dives, extra, seed), Process::Options{}) {
         path_ = process_.ReadLine(20000);
+        if (path_.empty()) {
+            std::string command;
+            for (const std::string& a : Arguments(type, dives, extra, seed)) command += a + " ";
+            ADD_FAILURE() << command << "named no port: " << StopAndExplain(process_);
+        }
     }
     ~Simulator() {
+        if (path_.empty()) return;  // the constructor has waited for its end
         process_.Signal(SIGTERM);
         process_.Wait(10000);
     }
@@ -291,6 +313,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (const HostileCase& c : HostileCases) {
             sims.push_back(std::make_unique<Simulator>(c.type, 2, c.simulator));
+            // Without its peer a download shows nothing: no runs, see SetUp().
+            if (sims.back()->Path().empty()) return;
             dirs.push_back(std::make_unique<ScratchDir>());
             const ScratchDir& dir = *dirs.back();
             ScratchDir::write(dir.file("out.xml"), Older);
@@ -322,6 +346,11 @@
         runs_ = nullptr;
     }
 
+    void SetUp() override {
+        ASSERT_FALSE(runs_->empty())
+            << "a hostile simulator did not start; the suite's setup reports why";
+    }
+
     // Checks what every hostile run must show, and returns it.
     static const HostileRun& Checked(const char* name) {
         const HostileRun& run = runs_->at(name);
@@ -416,7 +445,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!Has(trace(), "Downloading Dive 1") && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Has(trace(), "Downloading Dive 1"));
+    ASSERT_TRUE(Has(trace(), "Downloading Dive 1"))
+        << "no dive was read: " << StopAndExplain(dl) << "\ntrace:\n"
+        << trace();
     dl.Signal(SIGTERM);
     EXPECT_EQ(dl.Wait(60000), 130);
     EXPECT_FALSE(ScratchDir::exists(Out()));
@@ -485,7 +516,9 @@
     }
     for (Running& r : runs) {
         SCOPED_TRACE("signal " + std::to_string(r.row.signal));
-        EXPECT_TRUE(r.sent);
+        EXPECT_TRUE(r.sent) << "the run never got to where its signal is due: "
+                            << StopAndExplain(*r.dl) << "\ntrace:\n"
+                            << ScratchDir::read(r.dir->file("trace.txt"));
         if (!r.sent) continue;
         EXPECT_EQ(r.dl->Wait(60000), 130) << r.dl->StandardError();
         EXPECT_EQ(ScratchDir::read(r.dir->file("out.xml")), "old");
